RunGame in the command-line tests can pass off a shell failure as a result of the game. When the shell cannot parse the command or open one of the redirected files, its exit code may be 1 or 2, which are codes the tests expect from the game. The returned text may also be left over from an earlier run in the same folder. A run in which the game never started should give -1, no standard output and an error text saying so, so that no test judges the game by it. Cover an unparsable command and a missing folder.

RunGame builds one shell command, hands it to std::system and turns the status into an Outcome. The return statement takes WEXITSTATUS whenever WIFEXITED holds and otherwise uses -1, and then slurps outFile and errFile. The comment above it says that -1 cannot match the codes 0, 1 and 2 that the tests expect. That is true of -1, but the status belongs to the shell, and the shell also exits normally when it fails before running anything. Common shells use 2 for a command they cannot parse, and 1 or 2 for a redirection they cannot open. Those codes pass straight through as if the game had returned them.

The text has the same weakness. The three file names are fixed within a folder, and the existing comment relies on a second run overwriting the first. That only happens if the shell gets as far as opening the files. If it stops earlier, stdout.txt and stderr.txt still hold what the previous run wrote, and Slurp returns that text as the result of the new run.

Take a folder where a run with --no-such-option has just been refused with code 2 and a message naming the option. Now call RunGame with a single quote character as args. The quotes in the command no longer pair up, so the shell reports a syntax error, typically exits with 2, and never touches the files. The present lines then return code 2 together with the previous refusal message, which looks just like a second correct refusal. With the new lines the same call returns -1, an empty out, and an err that says the shell did not start the game, followed by the command.

The second example is a folder that does not exist. The ofstream for stdin.txt fails silently, the shell cannot open its input, and the present code gives the shell's own 1 or 2 with two empty strings. The new code gives -1 and an err containing the command, and so the path that could not be opened.

I need a reliable sign that the shell got through its setup, and the command already provides one. Redirections are processed from left to right, and standard error comes last, after standard input and standard output. If errFile exists after the run, all three were opened. This only works if errFile was absent beforehand, so I delete the old files first. Deleting stdin.txt as well means that a failed attempt to write the new input cannot quietly feed the game the previous input. I use the throwing form of std::filesystem::remove: an absent file is no error, while a stale file that cannot be deleted should stop the test rather than spoil its result.

I considered looking at the exit code alone, but 1 and 2 are exactly the ambiguous values. Starting the executable without a shell would avoid the question, but args is one string that carries several options with the callers' own quotes, so I would have to split and unquote it myself. Checking for the file is far smaller and leaves every call as it is. I also prefer returning -1 with an explanation to raising a test failure inside RunGame, because the tests can then check the behaviour directly.

A run that does start behaves as before: errFile exists even when the game prints nothing to it, since the redirection creates it empty. If a signal ends the game, the status is either not a normal exit, which gives -1, or probably a value above 128 from a shell that waited for it. Neither can be mistaken for 0, 1 or 2, so I leave that path alone and only adjust the comment, because -1 now has two meanings.

The tests should pin down both ways of not starting. The first one makes a refused run, then the unparsable one, and checks that neither the code nor the message of the refusal comes back. It ends with --version in the same folder, to show that a later good run is read normally. The second uses the missing folder and expects -1, no output and the path in the error text. The shell's own complaint goes to the test program's standard error in both cases, which is harmless.

@@ -22,16 +22,19 @@
 // or with CountLines. Save data goes to a subfolder that a test creates itself when it needs files
 // there before the game starts.
 struct Outcome {
-    int code;
+    int code;  // -1 when the game was not started or the run did not exit normally
     std::string out;
     std::string err;
 };
 
 // Runs the game with `input` on standard input; the display is hidden so it always runs in text mode.
 Outcome RunGame(const std::string& dir, const std::string& args, const std::string& input) {
-    // These names are the same for each run in a folder, so a second run overwrites the first; the
+    // These names are the same for each run in a folder, so a second run replaces the first; the
     // Outcome holds the text itself and stays valid.
     const std::string inFile = dir + "/stdin.txt", outFile = dir + "/stdout.txt", errFile = dir + "/stderr.txt";
+    // The old files go first: a shell that fails early would leave them as they are, and their text
+    // would then pass for this run's.
+    for (const auto& old : {inFile, outFile, errFile}) std::filesystem::remove(old);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
     std::ofstream(inFile) << input;
@@ -40,7 +43,11 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" HY_EXE_PATH "' " + args + " <'" + inFile +
                                 "' >'" + outFile + "' 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
-    // -1 marks an end other than a normal exit and cannot match the codes 0, 1 and 2 the tests
+    // The shell opens the files from left to right, standard error last, so without errFile it gave
+    // up before it could start the game. Its own exit code may then be 1 or 2, which must not be
+    // taken for the game's.
+    if (!std::filesystem::exists(errFile)) return {-1, "", "the shell did not start the game: " + command};
+    // -1 also marks an end other than a normal exit; it cannot match the codes 0, 1 and 2 the tests
     // expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outFile), Slurp(errFile)};
 }
@@ -64,6 +71,33 @@
     testing_support::TempDataDir dir;
     std::string data() const { return dir.path() + "/save"; }
 };
+
+TEST_F(CommandLineTest, ACommandTheShellCannotParseIsNotTakenForTheRunBefore) {
+    // A refused start leaves its message in the folder, where the next run must not pick it up.
+    Outcome refused = RunGame(dir.path(), "--no-such-option --data-dir '" + data() + "'", "quit\n");
+    ASSERT_EQ(refused.code, 2) << refused.err;
+    ASSERT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
+
+    // The lone quote leaves the last quote of the command open, so the shell runs nothing.
+    Outcome broken = RunGame(dir.path(), "'", "quit\n");
+    EXPECT_EQ(broken.code, -1) << broken.err;
+    EXPECT_EQ(broken.out, "");
+    EXPECT_NE(broken.err.find("the shell did not start the game"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.err.find("--no-such-option"), std::string::npos) << broken.err;
+
+    // A good run in the same folder is read as usual afterwards.
+    Outcome good = RunGame(dir.path(), "--version", "");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "1.0\n");
+}
+
+TEST_F(CommandLineTest, ARunInAMissingFolderIsReportedAsNotStarted) {
+    // Nothing creates this folder, so the shell cannot open the file for standard input.
+    Outcome r = RunGame(dir.path() + "/absent", "--version", "");
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("/absent/stdin.txt"), std::string::npos) << r.err;
+}
 
 TEST_F(CommandLineTest, WaitThenStatePrintsOneJsonLineAndQuitsCleanly) {
     Outcome r = RunGame(dir.path(), "--headless --fast --data-dir '" + data() + "'", "wait 1\nstate\nquit\n");
